The device state tests exercise the df stand-in with one fixed table plus a header-only script written out by hand. The two functions that read processor times from "/proc/stat" and partition sizes from df are not checked on their own, although their header promises specific behaviour for short or unusable fields. Please let a test choose the table the stand-in prints. Cover both readers directly: which line they use, what stays when a field does not parse, and the result for a missing stat file. Also cover storage use with only the root partition, and a report with different memory and storage inputs.

The opening comment of this test file names two subjects: the figures computed from their inputs, and the report built from the /proc copies with a df stand-in. Between those two sit vant_device_get_cpuoccupy and vant_device_partition_state, which turn raw text into numbers. The header gives each of them a contract of its own. A report test can only see that contract after it has been folded into a percentage, so a reader that breaks it in a small way may still produce the expected text.

The fixture makes this hard to improve. SetUp writes a complete shell script for the fake df, with root at 3000 of 4000 and data at 1000 of 4000. The test with missing figures then writes a second script, repeating the shebang and the df header, only to print no partitions. Any further table needs a third copy of the same boilerplate. That probably explains why the tables stay so few.

The fixed table also hides some mistakes. Only one of its lines contains "/data", so the first matching line and the last matching line are the same line. A version of vant_device_partition_state that kept reading and returned the last match would still get used 1000 and total 4000 from it. The header promises the first line, and only a table with two matches can check that promise.

I therefore start with a small fixture helper, fake_df, that takes the partition lines as a vector of strings. It writes the shebang and the df header, adds one echo per line, and makes the file executable. SetUp passes the two existing lines, so the script it produces has the same content as before, and the storage figure for that table is still 4000 of 8000, or 50%. The header-only case becomes fake_df({}), which produces the same two script lines as the hand-written string.

The other option is to keep calling write_file with whole scripts inside the new tests. That works, but each test would then show more shell than data, and a typo in a repeated header would be easy to miss. Another option is to have the script read its table from a separate file, which adds a second file to keep in step for no benefit. The helper puts each line between single quotes, so a line must not contain one, and its comment says so.

One detail of the helper concerns gtest. An ASSERT inside it returns from the helper and not from SetUp, so if chmod fails, SetUp goes on to set PATH. The failure is still recorded as fatal, and gtest does not run the test body after a fatal failure in SetUp. TearDown restores PATH in any case. The write_file call that SetUp makes today already behaves this way, because its assertions also sit in a helper function.

For the processor reader I write a stat copy whose first line is "cpu  100 7 50 850 3 0 1" and whose second line belongs to cpu0 with different numbers. The sample must hold the name "cpu" and the values 100, 7, 50 and 850. The second line makes sure that the values come from the first one. The extra columns after the idle time are there because a real stat line has them too, and they must not disturb the four that are used.

Then I reuse the same sample with the short line "cpu 200 9". According to the header, fields that do not parse stay as they were and the result is still 0. The user time becomes 200 and the nice time becomes 9, while system stays at 50 and idle stays at 850. Reusing the filled sample is deliberate: with a zeroed one, a reader that cleared the missing fields would look the same as one that left them alone. Finally the file is removed and the result must be 4.

For the partition reader I print root, then "/dev/data 4000 1000 3000 25% /data", then a line for "/data/media" with total 9000 and used 5000. The pattern "/data" matches the last two lines, and the first of them must win, giving used 1000 and total 4000. A reader that took the last match would give 5000 and 9000 instead. The two numbers differ within each line, so swapping used and total would fail as well.

The unparsed values need their own case. I start with used 11 and total 22 and let df print 4000 for the total and "-" for the used blocks. The total must become 4000 and used must stay 11. A second table with "-" in both columns must leave both values alone, so they remain 11 and 4000. I do not cover the -1 result: it requires that df cannot be started, and a missing df probably still leaves a shell that starts normally.

Two smaller checks complete the storage figure. In the pure computation, vant_device_storage_usage(1000, 4000, 0, 0) must give 25, which fits between the existing cases where both partitions are read and where neither is. The report needs the same situation end to end, with a df that prints only a root line at 1000 of 4000. The data partition then contributes 0 of 0, as the existing header-only case expects, and the report must say "25.00%".

The same report test writes a meminfo copy with MemTotal 8000 kB and MemFree 1000 kB. That is 7000 of 8000 in use, so the text must be "87.50%". Changing both inputs in one test shows that the report follows its sources instead of matching one fixed set of files. I choose numbers that give exact fractions, so rounding cannot affect the two decimals. I also extend the opening comment, because the readers are now a subject of these tests and the df table is no longer fixed.

@@ -1,5 +1,6 @@
-// Device state: the figures from their inputs, and the report from the /proc copies this binary's
-// sandbox gives it (rewritten here) with a df stand-in.
+// Device state: the figures from their inputs; the processor and partition readers and the report
+// from the /proc copies this binary's sandbox gives it (rewritten here) with a df stand-in whose
+// table a test can choose.
 #include "vant_device_state.h"
 
 #include <cmath>
@@ -28,6 +29,7 @@
   EXPECT_FLOAT_EQ(vant_device_mem_usage(0, 0), 0);
   // Root 3000 of 4000 plus data 1000 of 4000 is 4000 of 8000, which is 50%.
   EXPECT_FLOAT_EQ(vant_device_storage_usage(3000, 4000, 1000, 4000), 50);
+  EXPECT_FLOAT_EQ(vant_device_storage_usage(1000, 4000, 0, 0), 25);  // only root read
   EXPECT_FLOAT_EQ(vant_device_storage_usage(0, 0, 0, 0), 0);  // neither partition read
 
   struct {
@@ -64,14 +66,8 @@
         << "no /proc copies: run through ctest";
     saved_ = {read_file("/proc/stat"), read_file("/proc/meminfo"), read_file("/proc/uptime")};
     path_ = getenv("PATH");
-    // The fake df's two data lines give root 3000 of 4000 and data 1000 of 4000, so the storage
-    // figure is 50%.
-    write_file("/tmp/fakebin/df",
-               "#!/bin/sh\n"
-               "echo 'Filesystem 1K-blocks Used Available Use% Mounted on'\n"
-               "echo '/dev/root 4000 3000 1000 75% /'\n"
-               "echo '/dev/data 4000 1000 3000 25% /data'\n");
-    ASSERT_EQ(chmod("/tmp/fakebin/df", 0755), 0);
+    // Root 3000 of 4000 and data 1000 of 4000, so the storage figure is 50%.
+    fake_df({"/dev/root 4000 3000 1000 75% /", "/dev/data 4000 1000 3000 25% /data"});
     // Prepended so that the shell behind popen finds the fake df before the real one.
     setenv("PATH", ("/tmp/fakebin:" + path_).c_str(), 1);
   }
@@ -82,6 +78,18 @@
     write_file("/proc/stat", saved_[0]);
     write_file("/proc/meminfo", saved_[1]);
     write_file("/proc/uptime", saved_[2]);
+  }
+
+  // Makes the fake df print its header and then these lines. Each goes between single quotes in
+  // the script, so it must not contain one.
+  static void fake_df(const std::vector<std::string> &lines)
+  {
+    std::string script =
+        "#!/bin/sh\necho 'Filesystem 1K-blocks Used Available Use% Mounted on'\n";
+    for (const std::string &line : lines)
+      script += "echo '" + line + "'\n";
+    write_file("/tmp/fakebin/df", script);
+    ASSERT_EQ(chmod("/tmp/fakebin/df", 0755), 0);
   }
 
   std::vector<std::string> saved_;
@@ -116,7 +124,7 @@
   remove_file("/proc/stat");
   // A df that prints only its header matches no partition, so each partition is either reset or
   // left at 0 of 0.
-  write_file("/tmp/fakebin/df", "#!/bin/sh\necho 'Filesystem 1K-blocks Used Available Use% Mounted on'\n");
+  fake_df({});
   act_call call(vant_device_act_get_dev_state);
   ASSERT_EQ(call.result, 0);
   EXPECT_TRUE(call.encoded);
@@ -134,4 +142,63 @@
   EXPECT_EQ(up, 12345);
 }
 
+TEST_F(DeviceStateReport, CpuSampleComesFromTheFirstStatLine)
+{
+  write_file("/proc/stat", "cpu  100 7 50 850 3 0 1\ncpu0 1 2 3 4 5 6 7\n");
+  vant_device_cpu_sample s = {};
+  ASSERT_EQ(vant_device_get_cpuoccupy(&s), 0);
+  EXPECT_STREQ(s.name, "cpu");
+  EXPECT_EQ(s.user, 100u);
+  EXPECT_EQ(s.nice, 7u);
+  EXPECT_EQ(s.system, 50u);
+  EXPECT_EQ(s.idle, 850u);
+
+  // A short line: the fields it does not give keep the values of the first read.
+  write_file("/proc/stat", "cpu 200 9\n");
+  ASSERT_EQ(vant_device_get_cpuoccupy(&s), 0);
+  EXPECT_EQ(s.user, 200u);
+  EXPECT_EQ(s.nice, 9u);
+  EXPECT_EQ(s.system, 50u);
+  EXPECT_EQ(s.idle, 850u);
+
+  remove_file("/proc/stat");
+  EXPECT_EQ(vant_device_get_cpuoccupy(&s), 4);
+}
+
+TEST_F(DeviceStateReport, PartitionTakesTheFirstMatchingLine)
+{
+  // Both the second and the third line match the pattern.
+  fake_df({"/dev/root 4000 3000 1000 75% /", "/dev/data 4000 1000 3000 25% /data",
+           "/dev/card 9000 5000 4000 56% /data/media"});
+  uint32_t used = 0, total = 0;
+  ASSERT_EQ(vant_device_partition_state("/data", &used, &total), 0);
+  EXPECT_EQ(used, 1000u);
+  EXPECT_EQ(total, 4000u);
+}
+
+TEST_F(DeviceStateReport, PartitionKeepsValuesThatDoNotParse)
+{
+  uint32_t used = 11, total = 22;
+  fake_df({"/dev/data 4000 - - - /data"});
+  ASSERT_EQ(vant_device_partition_state("/data", &used, &total), 0);
+  EXPECT_EQ(used, 11u);
+  EXPECT_EQ(total, 4000u);
+
+  fake_df({"/dev/data - - - - /data"});
+  ASSERT_EQ(vant_device_partition_state("/data", &used, &total), 0);
+  EXPECT_EQ(used, 11u);
+  EXPECT_EQ(total, 4000u);
+}
+
+TEST_F(DeviceStateReport, MemoryAndStorageFollowTheirSources)
+{
+  write_file("/proc/meminfo", "MemTotal:           8000 kB\nMemFree:            1000 kB\n");
+  fake_df({"/dev/root 4000 1000 3000 25% /"});  // no data partition: it adds 0 of 0
+  act_call call(vant_device_act_get_dev_state);
+  ASSERT_EQ(call.result, 0);
+  EXPECT_TRUE(call.encoded);
+  EXPECT_EQ(call.text(E_DEVICE_MEM_USAGE), "87.50%");
+  EXPECT_EQ(call.text(E_DEVICE_STORAGE_USAGE), "25.00%");
+}
+
 }  // namespace
